Filling a gap in the stream with zero bytes currently means building a zeroed buffer as long as the gap and passing it to Write, because Write always copies from its source. Let Write take a null source to mean that the given number of zero bytes should be queued. They should count and read back like any other queued bytes, and writes from a real buffer should behave as before.

Write casts source to the byte pointer from, copies n bytes from it into the last block with std::memcpy, and then advances from by n. Every queued byte therefore has to exist in caller memory first. A caller that wants to bridge a gap with zeros must allocate and clear a buffer only so that it can be copied once. A null source has no useful meaning today: for a positive byte count it reaches std::memcpy as a null pointer, which is undefined behaviour and most likely an access fault. That leaves null free to carry the new meaning without affecting a valid call.

I prefer this to a separate public method, because the existing signature already accepts a null pointer and the class interface can stay as it is. Another option would be to pass a small static array of zeros to Write repeatedly. However, Write takes m_lock on each call, so a reader on another thread could drain the queue between two parts of the same gap. Handling null inside Write keeps the whole run under one hold of the lock. The choice between copying and clearing goes into a small file-local function, StoreBytes, which also returns the source position for the next part. The offset and size accounting in Write then stays common to both cases.

Two details need care. The first is that a null pointer must not be advanced: if from became null plus n, the next part would no longer look like a zero fill and would copy from a bad address. StoreBytes therefore returns null again for a null source. The second is that the zeros must really be written. The program's tests check the count of spare blocks, so blocks are recycled, and a recycled block probably still holds old stream data. Merely advancing m_writeOffset would expose that data to the reader.

Take a fresh queue with 4-byte blocks and the call Write(nullptr, 6). Under the present lines the first part has n equal to 4, and std::memcpy reads from null. Under the new lines the first part clears 4 bytes and the second clears 2, so m_writeOffset ends at 2 and m_size at 6. With a real 6-byte buffer, the parts are still 4 and 2 bytes, and from still advances by 4 and then by 2, so the result is the same as now.

One consequence is that a caller who passes null by mistake with a positive count now queues zeros instead of probably crashing, so the comment on Write has to state the meaning plainly. A test should first write and read non-zero bytes so that a block is recycled, then write a null source across a block boundary. It should check the size and that each byte reads back as zero. It should also place ordinary data before and after the zeros to confirm the order.

@@ -42,6 +42,26 @@
         delete[] block;
 }
 
+namespace {
+
+// Stores n bytes at `to` and returns the source position for the next part. A null source stands
+// for zeros; it is returned as null again, so that the next part is zeros too and a null pointer
+// is never advanced.
+const uint8_t* StoreBytes(uint8_t* to, const uint8_t* from, int32_t n)
+{
+    if (from == nullptr) {
+        std::memset(to, 0, size_t(n));
+        return nullptr;
+    }
+    std::memcpy(to, from, size_t(n));
+    return from + n;
+}
+
+}  // namespace
+
+// Queues the bytes at source or, when source is null, the same number of zero bytes, so that a gap
+// in the stream can be filled without a buffer of zeros. The zeros are really stored, because a
+// reused block still holds old data. Either way the whole run is queued under one hold of the lock.
 void TFIFO::Write(const void* source, int32_t bytes)
 {
     std::lock_guard hold(m_lock);
@@ -55,10 +75,9 @@
             m_writeOffset = 0;
         }
         const int32_t n = std::min(m_blockSize - m_writeOffset, bytes);
-        std::memcpy(m_blocks.back() + m_writeOffset, from, size_t(n));
+        from = StoreBytes(m_blocks.back() + m_writeOffset, from, n);
         m_writeOffset += n;
         m_size += n;
-        from += n;
         bytes -= n;
     }
 }
